Design event names are put together in two different ways. The array form of `TrackCustomEvent` writes into a buffer that is reused between events. The map form formats new strings for each entry, and a started or finished game first copies its values into a temporary list. The colon rules are therefore spread over several functions, and frequent events cost avoidable allocations.

Please give design event naming and sending one home, with the text buffer reused for all three kinds of event. Event names, progression events, their order and the log lines must stay exactly as they are.

A design event name is the event name followed by parts, each after a colon. Today two functions write that format independently. The `std::span` overload of `TrackCustomEvent` appends to a `thread_local` string, while the map overload calls `fmt::format("{}:{}:{}", ...)` for each entry. `TrackProgression` is a third source of names, although it gets its name by calling the span overload.

The comment in `LogSent` states the intent: the message is reused between events, so that a steady stream of them takes nothing from the heap. The span overload follows the same idea with its own reused `name`. The map overload does not. It copies the event name into a local `last`, then for each entry it asks for `value.Text()`, which is a string of its own, and formats a further string that replaces `last`.

`TrackProgression` has a less obvious cost. To reach the span overload it builds `EventValues{level, progression02, progression03}`, and `EventValues` is a `std::vector<EventValue>`. That means one heap block for the vector, plus copies of both progression values on the way in, including any text they hold. All of this exists only so that the callee can read three values that the function already has.

None of this produces a wrong event, so the case rests on structure and on the goal that the code already sets itself. One separator format with two implementations can drift apart, and the reuse that the comments promise holds on one path but not on the other two.

The remedy I settle on is a small class in the anonymous namespace, `DesignName`. It holds a reference to one `thread_local` buffer, starts from the event name, and offers two ways to add text: `AddValue` for a positional value and `SetEntry` for a key with its value. `Send` and `LogSent` belong to it as well, so the text that is sent and the text that is logged come from the same string. `EventValue` already declares `AppendText`, which appends what `Text()` would return, so neither overload needs an intermediate string for the value.

Routing the map overload through the span overload would be shorter, but it would be wrong in one case. The span form skips a null together with its colon. The map form formats `value.Text()`, which is empty for a null, and so it keeps the colon. An event "Shop" with the entry "a" set to null is sent as "Shop:a:" today, and a shared null rule would turn it into "Shop:a". The two operations therefore stay separate, and each one carries a comment that states its own rule.

For map entries I considered remembering the length of the event name and cutting the buffer back to it before each entry. Assigning the event name again is simpler: it copies a few characters into storage that is already there, and it does not depend on what the buffer held before. The class keeps a `std::string_view` of the event name for this purpose. That view is safe because each `DesignName` is a local object in a function whose argument, or whose constant, outlives it.

Take "Shop" with a=1 and b=true. The present loop formats "Shop:a:1", sends it, formats "Shop:b:True", sends it, and then logs "Sending event Shop:b:True to GameAnalytics". In the new loop, `SetEntry` writes "Shop:a:1" into the buffer and `Send` passes it on, then the same pair of calls handles "Shop:b:True". The buffer still holds that second name when `LogSent` runs, so the log line is identical.

Now take a game started at level 5 with "easy" and a null. Today the progression event goes out with "5" as its first part, and then the temporary vector leads to "Game_Started:5:easy". In the new version the progression event is the same, and three `AddValue` calls write ":5", then ":easy", then nothing for the null. The design event is again "Game_Started:5:easy", and it still follows the progression event.

The cases without entries need care. A null map sends the bare event name and logs it, and both remain so because the constructor puts the event name into the buffer. An empty map sends no event, yet the present code still logs the bare name, since `last` starts as a copy of `eventName`. That log line is questionable, but changing it is a separate decision from where names are built, so I preserve it.

`TrackProgression` also calls `NewProgressionEvent` in two branches that differ only in the custom fields pointer. I fold them into one call with a local `engine::ServiceParameters` that is filled when `customFields` is given. The pointer has to depend on `customFields` and not on whether the list is empty, because a caller that passes an empty set of fields hands over a valid pointer today. The local list still lives past the call, and converting the fields still allocates as it does now.

Once `TrackProgression` writes the design name itself, the progression status and the name's beginning are two arguments that always have to match. `TrackGameFinished` currently tests `levelComplete` twice to keep them in step. I put each status next to its name in a small constant, so that the flag is tested once and picks the pair. False at level 3 still gives `Fail` and a name beginning "Game_Failed:3". The public signatures do not change, so the calls in `SDKBundle` and `ZPSDKTime` keep compiling and get the same events.

The shared buffer has one limit: two `DesignName` objects in use on the same thread would overwrite each other. No function here creates a second one while the first is in use, and `AnalyticsManager` is documented as main thread only. The map form now depends on `NewDesignEvent` not calling back into event tracking, as the span form already does. That is probably a safe assumption for a service call, and I state the limit in the class comment. The saving has a limit too, because `EventValue` promises an append without a temporary text only for whole numbers and flags, so a fractional number may still create one. With `fmt::format` gone, its include goes as well, and the string headers are named directly.

Tests should pin the recorded names and their order, since those must not move. Useful cases are 3, null, "x" giving "name:3:x", a null map entry giving "Shop:a:", a null map against an empty one, and two map events in a row where the second name is shorter, which shows that nothing from the first is left in the buffer. One case should also check that the progression event precedes its design event for a started, a completed and a failed game.

@@ -2,7 +2,8 @@
  * Turns the game's calls into analytics events. Progression and design events go to GameAnalytics
  * from here, while Facebook, Firebase and Singular calls are forwarded to their managers. A
  * started or finished game sends two things: the progression event, then a design event whose name
- * joins the level and the extra values with colons. GameAnalytics has its own start, apart from
+ * joins the level and the extra values with colons. DesignName below writes the name of every
+ * design event, whichever call it comes from. GameAnalytics has its own start, apart from
  * the one for the other three services. The stored settings copy is shared through Settings() and
  * lasts until it is replaced or reset.
  */
@@ -19,14 +20,24 @@
 #include "sdk/core/SDKBundleSettings.h"
 #include "sdk/core/ZPLog.h"
 
-#include <fmt/format.h>
-
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Zephra::Bundles::Internal::Analytics {
 namespace {
 
 constexpr const char* kBundleTag = "ZPSDKBundle";
+
+// What a started or finished game reports: the status of its progression event and the beginning
+// of its design event's name, kept together so that the two agree.
+struct GameReport {
+    engine::GAProgressionStatus status;
+    std::string_view designEvent;
+};
+constexpr GameReport kGameStarted{engine::GAProgressionStatus::Start, "Game_Started"};
+constexpr GameReport kGameSuccess{engine::GAProgressionStatus::Complete, "Game_Success"};
+constexpr GameReport kGameFailed{engine::GAProgressionStatus::Fail, "Game_Failed"};
 
 // The function-local static is built on first use, so it is ready whichever code asks first. The
 // pointer stays null until Initialize fills it.
@@ -35,30 +46,64 @@
     return settings;
 }
 
-void SendDesign(const std::string& name) { engine::GameAnalytics::NewDesignEvent(name); }
-
-void LogSent(std::string_view name) {
-    // Reused between events, so a steady stream of them takes nothing from the heap.
-    thread_local std::string message;
-    message.assign("Sending event ").append(name).append(" to GameAnalytics");
-    ZPLog::Log(AnalyticsManager::TAG, message);
-}
+// Writes the name of a design event and sends it: the event name, then its parts, each after a
+// colon. The text lives in a buffer that is reused between events, so a steady stream of them does
+// not allocate a new one each time. For the same reason only one DesignName may be in use at a
+// time on a thread.
+class DesignName {
+public:
+    // `eventName` is borrowed and must outlive this object.
+    explicit DesignName(std::string_view eventName) : mEventName(eventName), mText(Buffer()) {
+        mText.assign(eventName);
+    }
+
+    // A null is skipped along with its colon, which moves later values forward: 3, null, "x"
+    // gives "name:3:x".
+    void AddValue(const EventValue& value) {
+        if (!value.IsNull()) value.AppendText(mText.append(":"));
+    }
+    // Starts again from the event name, so every entry gets a name of its own. A null value keeps
+    // its colon here: key "a" with a null gives "name:a:".
+    void SetEntry(std::string_view key, const EventValue& value) {
+        value.AppendText(mText.assign(mEventName).append(":").append(key).append(":"));
+    }
+
+    void Send() const { engine::GameAnalytics::NewDesignEvent(mText); }
+    void LogSent() const {
+        thread_local std::string message;  // reused between events, like the name
+        message.assign("Sending event ").append(mText).append(" to GameAnalytics");
+        ZPLog::Log(AnalyticsManager::TAG, message);
+    }
+
+private:
+    static std::string& Buffer() {
+        thread_local std::string text;
+        return text;
+    }
+
+    std::string_view mEventName;
+    std::string& mText;
+};
 
 // The level, as text, is the first progression part, and the other two parts go out empty;
 // progression02 and progression03 travel in the design event alone. Level 5 with "easy" and a null
 // gives progression "5" and the design event "Game_Started:5:easy".
-void TrackProgression(engine::GAProgressionStatus status, std::string_view customEvent, int level,
-                      const EventValue& progression02, const EventValue& progression03,
-                      const EventProperties* customFields, bool mergeFields) {
+void TrackProgression(const GameReport& report, int level, const EventValue& progression02,
+                      const EventValue& progression03, const EventProperties* customFields, bool mergeFields) {
     std::string first = std::to_string(level);
-    if (customFields) {
-        // The event gets a pointer to this local list, which stays alive until the call returns.
-        engine::ServiceParameters fields = customFields->ToParameters();
-        engine::GameAnalytics::NewProgressionEvent(status, first, {}, {}, &fields, mergeFields);
-    } else {
-        engine::GameAnalytics::NewProgressionEvent(status, first, {}, {}, nullptr, mergeFields);
-    }
-    AnalyticsManager::TrackCustomEvent(customEvent, EventValues{level, progression02, progression03});
+    // The event gets a pointer to this local list, which stays alive until the call returns; with
+    // no custom fields it gets null.
+    engine::ServiceParameters fields;
+    if (customFields) fields = customFields->ToParameters();
+    engine::GameAnalytics::NewProgressionEvent(report.status, first, {}, {}, customFields ? &fields : nullptr,
+                                               mergeFields);
+
+    DesignName name(report.designEvent);
+    name.AddValue(level);
+    name.AddValue(progression02);
+    name.AddValue(progression03);
+    name.Send();
+    name.LogSent();
 }
 
 } // namespace
@@ -107,46 +152,38 @@
 
 void AnalyticsManager::TrackGameStarted(int level, const EventValue& progression02, const EventValue& progression03,
                                         const EventProperties* customFields, bool mergeFields) {
-    TrackProgression(engine::GAProgressionStatus::Start, "Game_Started", level, progression02, progression03,
-                     customFields, mergeFields);
+    TrackProgression(kGameStarted, level, progression02, progression03, customFields, mergeFields);
 }
 
 void AnalyticsManager::TrackGameFinished(bool levelComplete, int level, const EventValue& progression02,
                                          const EventValue& progression03, const EventProperties* customFields,
                                          bool mergeFields) {
-    // One flag picks both the status and the event name, so the two agree: false at level 3 gives
-    // Fail and a name beginning "Game_Failed:3".
-    TrackProgression(levelComplete ? engine::GAProgressionStatus::Complete : engine::GAProgressionStatus::Fail,
-                     levelComplete ? "Game_Success" : "Game_Failed", level, progression02, progression03,
+    // False at level 3 gives Fail and a name beginning "Game_Failed:3".
+    TrackProgression(levelComplete ? kGameSuccess : kGameFailed, level, progression02, progression03,
                      customFields, mergeFields);
 }
 
 void AnalyticsManager::TrackCustomEvent(std::string_view eventName, std::span<const EventValue> values) {
-    thread_local std::string name;  // reused between events
-    name.assign(eventName);
-    // append returns the same string, so the colon and the value land in `name` together. A null
-    // is skipped along with its colon, which moves later values forward: 3, null, "x" gives
-    // "name:3:x".
-    for (const EventValue& value : values)
-        if (!value.IsNull()) value.AppendText(name.append(":"));
-    SendDesign(name);
-    LogSent(name);
+    DesignName name(eventName);
+    for (const EventValue& value : values) name.AddValue(value);
+    name.Send();
+    name.LogSent();
 }
 
 void AnalyticsManager::TrackCustomEvent(std::string_view eventName, const EventProperties* map) {
-    std::string last(eventName);
+    DesignName name(eventName);
     if (map) {
-        // Each entry overwrites `last`, so the log line after the loop shows the final event
-        // alone. "Shop" with a=1 and b=true sends "Shop:a:1" and "Shop:b:True"; an empty map sends
-        // no event.
+        // Each entry replaces the one before it in `name`, so the log line after the loop shows
+        // the final event alone. "Shop" with a=1 and b=true sends "Shop:a:1" and "Shop:b:True"; an
+        // empty map sends no event.
         for (const auto& [key, value] : *map) {
-            last = fmt::format("{}:{}:{}", eventName, key, value.Text());
-            SendDesign(last);
+            name.SetEntry(key, value);
+            name.Send();
         }
     } else {
-        SendDesign(last);
-    }
-    LogSent(last);
+        name.Send();
+    }
+    name.LogSent();
 }
 
 void AnalyticsManager::TrackFaceBookCustomEvent(std::string_view eventName, const EventProperties* map) {
